The quiz window breaks when the answer mode changes between two questions of a running test. Going from choices to typed answers leaves the answer box hidden and OK disabled. Going from typed answers to choices shows neither the box nor the choices. The quiz options are meant to take effect in the middle of a test, so each question should appear complete in the mode then set, with the statistics and window height to match and the box ready for typing after a switch. An answer should have its outer blanks trimmed only if its question was a typed one.

The quiz options are read afresh at every step of the quiz, and a change in the middle of a test is meant to take effect at once. So two consecutive questions in the same window may have different modes. The layout code does not allow for that. presentTyped and presentChoices each assume that the window is either still in its design state or already in their own mode.

presentTyped hides the five Kyssa labels and moves the statistics up, but it does nothing to Text1 or Command1. presentChoices hides Text1 and disables Command1, but it does not touch the visibility of the Kyssa labels or the position of the statistics. Each function undoes nothing that the other one did, and the window constructed for the test stays the same from question to question.

Take a test that starts with choices and then switches to typed answers. After the first question Text1 is hidden and Command1 is disabled. At the next question presentTyped hides the choices too and moves the statistics into their place. The user sees a word and the statistics, but has no box to type in and no OK to press. Only the time limit, if one is running, can still submit an answer.

The other direction is just as bad. The typed question has hidden the choices and shrunk the window. presentChoices then hides Text1, sets texts on labels that remain hidden, and leaves the statistics where the choices should be. Again there is nothing to answer with, although the question is counted on as if there were.

The remedy is for each function to establish its whole mode, whatever came before. presentTyped has to show Text1, enable Command1, hide the choices and put the statistics at the top of the choices. presentChoices has to put the statistics back below, show the choices, hide Text1 and disable Command1. In a window that is already in the right mode, these calls change nothing.

The statistics need the most care. Today presentTyped computes d as the distance from Label7 to Kyssa[0] and stops when d is 0, so a second typed question does not move the block again. That idea extends well to both directions: given a target top, the distance from Label7 to the target says how far to move the six labels, and the window height changes by the same amount. A negative distance moves the block down and makes the window taller.

With numbers, Label7 starts at 4800 twips, which is 320 pixels at 15 twips to the pixel, and the height of 6885 twips is 459 pixels. Suppose Kyssa[0] is at y = 104. The first typed question gives d = 216, so Label7 goes to 104 and the height becomes 243. Under the present lines a choice question after that leaves Label7 at 104 and the height at 243. Under the new lines d is 104 minus 320, that is -216, so Label7 returns to 320 and the height to 459.

The return position must come from somewhere, because once the block has moved, its own coordinates no longer tell where it began. I put the design top in one constant and let the six label rows in buildControls use it with their offsets of 0, 480, 960 and 1440 twips. The results are the same 4800, 5280, 5760 and 6240 as now. placeTwips probably converts with the same rule as twips, and 4800 divides evenly by 15, so a fresh choice window should give d = 0 and stay as built. Shape1 need not move: it lies below the shortened window and comes back into view with the full height.

I considered remembering the current mode in a member, but that would need a new declaration in the class, and the widgets already hold the information. Text1->isHidden() tells whether the question on screen is a choice question, and Label7->y() tells where the statistics are. Fixing the mode for the length of a test would also avoid the broken window, but it would contradict the rule that option changes apply during a test. Unloading and recreating the window in the middle of a test would be a heavy way to restore a few positions.

isHidden is the right query here, rather than isVisible. The quiz window itself can be hidden while the next question is laid out, because a wrong answer may hide it behind the notice. isVisible would then be false for every child, whereas isHidden reports only whether the box itself has been hidden. The box is created as a child of a window not yet shown, so it does not count as hidden before the first question.

Focus matters on a switch to typed answers. presentChoices gives the focus to the window itself, and a picked choice may have it afterwards, so a box that only reappeared would still need a click. I therefore give Text1 the focus when it was hidden before this question. I do this before hiding the choices, so that Qt does not pass the focus along the tab chain on the way. Between two typed questions the focus stays where it is, as today. In the other direction, presentChoices already resets the colours and takes the focus after the visibility changes, so no choice is left highlighted.

There is a related fault in Command1_Click. It trims the answer if options.typed is set at that moment, but the question on screen may have been laid out under the other setting. Suppose the expected word is "kass" and the user types "kass " with a trailing blank into a typed question, after the option has been set to choices. The present lines skip trimBlanks, the exact comparison fails, and the answer counts as wrong. With the decision based on the box being shown, the blank is removed and the answer counts as right.

The opposite case is a picked choice whose stored word has an outer blank. If the option has moved to typed answers in the meantime, the present lines trim the picked text and compare it with the untrimmed expected word, so the right choice is rejected. Under the new condition the box is hidden, the text stays as stored, and the comparison succeeds. While the mode does not change, a laid-out question is trimmed or left alone just as before.

Tests should run two or three questions in one window and change the mode between them. After choices then typed, they should check that Text1 is not hidden, Command1 is enabled, all five choices are hidden and Text1 is the window's focus widget. After typed then choices, they should check that the choices are shown and that Label7 and the height have their starting values. Switching there and back again should not let the positions drift. Two more cases should pin down the trimming, with the option changed while a question is still on screen.

@@ -3,11 +3,11 @@
  * picked from five labels, compares it with the expected word, counts it, and either sets up the
  * next question or hands over to the results window. Form_Load is the per-question step: it reads
  * the options, refreshes the statistics labels, draws an unasked pair through selectQuestion,
- * marks it asked and lays out the typed or the choice mode. Every answer path (OK, Enter or Esc, a
- * picked choice, Timer1 firing) ends in Command1_Click, which restarts the time limit, updates
- * WrongCount and AnsweredCount in the shared state and calls Form_Load again. Timer2 drives the
- * countdown label, and the event filter turns keys and focus on the box and the choices into those
- * same handlers.
+ * marks it asked and lays out the typed or the choice mode in full, as the mode may have changed
+ * since the question before. Every answer path (OK, Enter or Esc, a picked choice, Timer1 firing)
+ * ends in Command1_Click, which restarts the time limit, updates WrongCount and AnsweredCount in
+ * the shared state and calls Form_Load again. Timer2 drives the countdown label, and the event
+ * filter turns keys and focus on the box and the choices into those same handlers.
  */
 #include "quiz/Test.h"
 
@@ -40,13 +40,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The top of the statistics in twips while the choices are shown above them. The window is built
+// this way, and choice mode returns to it after a typed question.
+constexpr int StatisticsTop = 4800;
+
+// Moves the statistics so that their first line, Label7, is at the given top in pixels. The window
+// height changes by the same distance, so the room below the last line stays the same. Statistics
+// that are in place already are left alone, so this can run on every question.
+void placeStatistics(Test& test, int top) {
+    const int d = test.Label7->y() - top;
+    if (d == 0)
+        return;
+    for (QLabel* label :
+         {test.Label7, test.Label6, test.Label5, test.Label4, test.Label3, test.Label2})
+        label->move(label->x(), label->y() - d);
+    test.setFixedSize(test.width(), test.height() - d);
+}
+
 } // namespace
 
 Test::Test(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Test"));
     setWindowTitle(QStringLiteral("Test"));
-    // 6885 twips of height leaves room for the statistics box below the choices; typed mode later
-    // shrinks the window.
+    // 6885 twips of height leaves room for the statistics box below the choices; typed mode
+    // shrinks the window, and a change back to choice mode restores this height.
     setClientSize(5580, 6885);
     useMenuColours(this);
     buildControls();
@@ -126,12 +143,14 @@
     Shape1->setFrameShape(QFrame::Box);
     placeTwips(Shape1, 240, 4680, 5055, 2055);
 
-    Label7 = label("Label7", QStringLiteral("Aeg:"), 360, 4800, 2295, 375);
-    Label2 = label("Label2", QStringLiteral("Vastatud:"), 360, 5280, 2295, 375);
-    Label3 = label("Label3", QStringLiteral("Õigeid:"), 2760, 5280, 2295, 375);
-    Label6 = label("Label6", QStringLiteral("Vastamata:"), 360, 5760, 2295, 375);
-    Label4 = label("Label4", QStringLiteral("Valesid:"), 2760, 5760, 2295, 375);
-    Label5 = label("Label5", QStringLiteral("Õigeid vastuseid on"), 360, 6240, 4695, 375);
+    // Four lines, 480 twips apart; placeStatistics moves them together.
+    const int top = StatisticsTop;
+    Label7 = label("Label7", QStringLiteral("Aeg:"), 360, top, 2295, 375);
+    Label2 = label("Label2", QStringLiteral("Vastatud:"), 360, top + 480, 2295, 375);
+    Label3 = label("Label3", QStringLiteral("Õigeid:"), 2760, top + 480, 2295, 375);
+    Label6 = label("Label6", QStringLiteral("Vastamata:"), 360, top + 960, 2295, 375);
+    Label4 = label("Label4", QStringLiteral("Valesid:"), 2760, top + 960, 2295, 375);
+    Label5 = label("Label5", QStringLiteral("Õigeid vastuseid on"), 360, top + 1440, 4695, 375);
 
     // Tab runs from the box through the choices in order, then OK, Close and Tulemused.
     setTabOrder(Text1, Kyssa[0]);
@@ -185,18 +204,27 @@
 }
 
 void Test::presentTyped() {
+    // A hidden box means that the question before had choices.
+    const bool afterChoices = Text1->isHidden();
+    Text1->setVisible(true);
+    Command1->setEnabled(true);
+    // The focus is then on the window or on the picked choice, so the box takes it, ready for
+    // typing. Between two typed questions the focus stays where the user left it. This comes
+    // before the choices are hidden, so that Qt does not pass the focus on by itself.
+    if (afterChoices)
+        Text1->setFocus(Qt::OtherFocusReason);
     for (ClickLabel* choice : Kyssa)
         choice->setVisible(false);
-    // The statistics take the place of the choices once; Shape1 stays and drops out of sight.
-    const int d = Label7->y() - Kyssa[0]->y();
-    if (d == 0)
-        return;
-    for (QLabel* label : {Label7, Label6, Label5, Label4, Label3, Label2})
-        label->move(label->x(), label->y() - d);
-    setFixedSize(width(), height() - d);
+    // The statistics take the place of the choices; Shape1 stays and drops out of sight.
+    placeStatistics(*this, Kyssa[0]->y());
 }
 
 void Test::presentChoices(bool foreignAnswers, int lastSlot) {
+    // After a typed question the statistics are in the place of the choices: they go back into
+    // Shape1, the window gets its full height again, and the choices reappear.
+    placeStatistics(*this, twips(StatisticsTop));
+    for (ClickLabel* choice : Kyssa)
+        choice->setVisible(true);
     // In choice mode a pick answers at once, so OK has nothing to do.
     Text1->setVisible(false);
     Command1->setEnabled(false);
@@ -223,7 +251,9 @@
     Timer1->setEnabled(false);
     Timer1->setEnabled(true);
 
-    if (options.typed)
+    // The mode of the question on screen counts here, not the option, which may have changed since:
+    // an answer typed into the box loses its outer blanks, a picked choice is compared as stored.
+    if (!Text1->isHidden())
         Text1->setText(trimBlanks(Text1->text()));
     // The comparison is exact, so case and inner blanks must match.
     if (Text1->text() != expectedAnswer(state, options.foreignAnswers)) {
